The judging tests say little about what a response must leave alone. They should also pin down the following:
- the right-answer and Zaruz Udidiza counts after a wrong answer or a time out
- the money and counts of seats that did not respond
- the category tables outside the clue's own column
- response totals over a whole single-player game

A missed Zaruz Udidiza wagered at the full allowed amount needs its own cases, and so do ordinary right and wrong answers in the three-seat modes. Trophies and career statistics probably build on these counts, so a stray increment should fail a test. Game behaviour must stay as it is.

The judging checks in this test code mostly confirm what a response adds. After state 16 the table in JudgingTable compares player_state, wrong_answers and, in round 4, tiebreak_misses. Next to those comparisons nothing says what TEMP_RIGHT or TEMP_ZU_RIGHT must hold. A judging routine that raised TEMP_RIGHT for every response, right or wrong, would get past these lines.

The counters matter beyond the clue in play. TEMP_RIGHT is declared as right responses, TEMP_ZU_RIGHT as Zaruz Udidiza answered right, and TEMP_TRUE_ZU as the whole allowed amount wagered and won. The wrap-up books responses and Zaruz Udidiza figures for every seated profile, and trophies are awarded after that. A counter that is wrong during play therefore probably ends up in a saved profile, far from the line that caused it.

I add the two missing comparisons to the shared loop of JudgingTable, so they apply to its existing rows as well as to any new one. TEMP_RIGHT must be 1 for a right answer and 0 otherwise, and TEMP_ZU_RIGHT must be 1 only when the answer is right and c.zu is set. Take the existing row for GAME_MODE_COMPUTER in round 1 with c.zu true and response 2. It now has to give 1 in both counters, while the GAME_MODE_GROUP row of round 4 with response 1 has to give 0 in both.

The same loop is the right place to look at the two seats that did not respond. Judging works on the current seat, so seats 1 and 2 must keep zero money, zero responses and zero right answers. This is cheap to state and catches an index mistake that a check on seat 0 alone cannot catch. I leave their player_state out, because whether judging a right answer also touches the buzz state of the others is a separate question.

The table also gains six rows, since the new comparisons are only as good as the responses that reach them. They cover an ordinary right answer in group and mixed play, both outcomes of a Zaruz Udidiza in group play, and an ordinary wrong answer against the computer, once as the first miss and once after three earlier ones. The first miss must bring WRONG_ANSWER_POPUP and hand the question back. With wrong_before at 3 it must bring BAD_ANSWER_POPUP and not hand it back.

For a right Zaruz Udidiza the present lines check category_money[0][2] and category_sweeps[0][2]. They would pass just the same if the amount were booked in a second column or a second round too. With a wager of 1000 in column 2 of round 1, entry [0][2] holds 1000 and one sweep, and the new loop requires the remaining seventeen entries of each table to stay at 0. I also require one response there, so that a right answer to a special clue is not counted twice.

The opposite case gets a test of its own, ZaruzUdidizaMissCountsNothingAsRight. I could put wrong responses into the test for right ones, but its name and its checks assume a win, so almost every expectation would need a condition. A separate test reads more clearly and keeps the checks for a win as they are.

Each case in that test wagers exactly zu_max. That is the interesting value, because a program that compared the wager with the limit but forgot to ask whether the answer was right would raise TEMP_TRUE_ZU here. With 3000 in seat 0, a wager of 1000 and the wrong slot 0, the seat must end with 2000, one response and zero in TEMP_RIGHT, TEMP_ZU_RIGHT and TEMP_TRUE_ZU. With a wager of 2000 and a time out in round 2 it must end with 1000 and the same zeros.

The test runs in single play and in group play, and in each of them once with a wrong slot and once with a time out. The expected window differs, BAD_ANSWER_POPUP for the slot and ANSWER_TIME_OUT_POPUP for the time out, but in neither case may the question be handed back. I set wrong_answers to 0 before each judgement, so that the single responder alone explains why the clue ends, and I clear the trace so that no window from an earlier case is read by mistake.

I do not assert the amount in category_money after a miss. The declaration only says money per category, and the lines here show a value for a win but none for a loss. Writing down -1000 would be a guess about the program. The number of sweeps is different, because it is declared as right responses per category, so a miss must leave it at 0.

The test with three wrong answers in a row shows a different risk. Each pass checks the seat that has just answered, but not that the others are still untouched at that moment. I therefore compare the response count of all three seats in each pass. After seat 0 has answered, the counts are 1, 0 and 0, and after seat 1 they are 1, 1 and 0. I also expect wrong_answers to be s + 1, which ties the hand-back to the number of misses so far.

All of these tests judge very few clues per seat, so they cannot show that the counts add up over a game. WholeSinglePlayerGame can, because it plays every clue of both rounds. At the end of each round, before state 6 starts the next one, I expect 30 responses and 20 right answers per round played. That gives 30 and 20 after round 1, and 60 and 40 after round 2, so a reset between the rounds fails too.

The category sweeps follow from the same pattern of play. The game answers the cells divisible by 3 wrong, and with six columns to a row these are always columns 0 and 3. Those two columns must show no sweep, and columns 1, 2, 4 and 5 must show five each, one for every row. I check this inside the round loop, because the best-category step of the wrap-up clears these entries.

The expected values rest on the declared meaning of the counters and on the rules the existing tests already state. Existing expectations keep their values, and the additions need no new include or helper. The messages carry the context string or the loop indexes, so that a failing row, seat or column can be identified directly.

@@ -535,6 +535,14 @@
         {GAME_MODE_COMPUTER, 1, true, 0, 2, "replace:GOOD_ANSWER_POPUP", false, 400},
         {GAME_MODE_GROUP, 4, false, 0, 1, "replace:WRONG_ANSWER_POPUP", false, -400},
         {GAME_MODE_GROUP, 4, false, 3, -1, "replace:ANSWER_TIME_OUT_POPUP", false, -400},
+        // The three-seat modes judge alike: a right answer ends the clue however many were wrong
+        // before it, and an ordinary miss is handed back until three came before it.
+        {GAME_MODE_GROUP, 1, false, 2, 2, "replace:GOOD_ANSWER_POPUP", false, 400},
+        {GAME_MODE_MIXED, 2, false, 0, 2, "replace:GOOD_ANSWER_POPUP", false, 400},
+        {GAME_MODE_GROUP, 1, true, 0, 2, "replace:GOOD_ANSWER_POPUP", false, 400},
+        {GAME_MODE_GROUP, 1, true, 0, 0, "replace:BAD_ANSWER_POPUP", false, -400},
+        {GAME_MODE_COMPUTER, 1, false, 0, 1, "replace:WRONG_ANSWER_POPUP", true, -400},
+        {GAME_MODE_COMPUTER, 1, false, 3, 1, "replace:BAD_ANSWER_POPUP", false, -400},
         {0, 1, false, 0, 1, "", false, -400},
     };
     for (const JudgeCase& c : cases)
@@ -571,6 +579,18 @@
         // time out shuts it out of this clue.
         EXPECT_EQ(gp->seats[0]->player_state, right ? PLAYER_STATE_MAY_BUZZ : PLAYER_STATE_ANSWERED) << ctx;
         EXPECT_EQ(gp->wrong_answers, c.wrong_before + (right ? 0 : 1)) << ctx;
+        // A wrong answer or a time out must not count as right, and an ordinary right answer must
+        // not count as a Zaruz Udidiza.
+        EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_RIGHT), right ? 1 : 0) << ctx;
+        EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_ZU_RIGHT), (right && c.zu) ? 1 : 0) << ctx;
+        // Only the current seat is judged. The other two have not responded, so nothing may be
+        // booked for them.
+        for (int s = 1; s < 3; ++s)
+        {
+            EXPECT_EQ(MoneyOf(s), 0) << ctx << " seat " << s;
+            EXPECT_EQ(gp->seats[s]->GetTempParameter(TEMP_RESPONSES), 0) << ctx << " seat " << s;
+            EXPECT_EQ(gp->seats[s]->GetTempParameter(TEMP_RIGHT), 0) << ctx << " seat " << s;
+        }
         // Misses in the tie-break have a counter of their own, besides wrong_answers.
         if (c.round == 4) { EXPECT_EQ(gp->tiebreak_misses, c.mode ? (right ? 0 : 1) : 0) << ctx; }
     }
@@ -599,6 +619,15 @@
         // column set above.
         EXPECT_EQ(gp->seats[0]->category_money[0][2], c.wager);
         EXPECT_EQ(gp->seats[0]->category_sweeps[0][2], 1);
+        // No other round and no other column gets a share of it.
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 6; ++col)
+            {
+                if (r == 0 && col == 2) continue;
+                EXPECT_EQ(gp->seats[0]->category_money[r][col], 0) << r << " " << col;
+                EXPECT_EQ(gp->seats[0]->category_sweeps[r][col], 0) << r << " " << col;
+            }
+        EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_RESPONSES), 1);
         EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_RIGHT), 1);
     }
 }
@@ -630,6 +659,14 @@
         EXPECT_EQ(gp->seats[s]->player_state, PLAYER_STATE_ANSWERED);
         // Row 0 of round 1 is worth 200, and each seat loses it once.
         EXPECT_EQ(MoneyOf(s), -200);
+        EXPECT_EQ(gp->wrong_answers, s + 1);
+        // The seats up to this one have responded once each and the later ones not yet. None of
+        // them has a right answer.
+        for (int other = 0; other < 3; ++other)
+        {
+            EXPECT_EQ(gp->seats[other]->GetTempParameter(TEMP_RESPONSES), other <= s ? 1 : 0) << s << " " << other;
+            EXPECT_EQ(gp->seats[other]->GetTempParameter(TEMP_RIGHT), 0) << s << " " << other;
+        }
     }
     // Nobody may buzz now.
     for (int s = 0; s < 3; ++s)
@@ -641,6 +678,41 @@
     gp->SetState(15);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(gp->seats[s]->player_state, PLAYER_STATE_MAY_BUZZ);
+}
+
+TEST_F(GamePlayTest, ZaruzUdidizaMissCountsNothingAsRight)
+{
+    struct Case { int mode; int round; int wager; int response; const char* window; };
+    // Every wager is the largest one allowed, so only the missing right answer can keep the true
+    // count at 0. The right slot is 1 and a response of -1 is a time out.
+    for (const Case& c : {Case{GAME_MODE_SINGLE, 1, 1000, 0, "replace:BAD_ANSWER_POPUP"},
+                          Case{GAME_MODE_SINGLE, 2, 2000, -1, "replace:ANSWER_TIME_OUT_POPUP"},
+                          Case{GAME_MODE_GROUP, 1, 1000, 3, "replace:BAD_ANSWER_POPUP"},
+                          Case{GAME_MODE_GROUP, 2, 2000, -1, "replace:ANSWER_TIME_OUT_POPUP"}})
+    {
+        std::string ctx = std::to_string(c.mode) + "/" + std::to_string(c.round) + "/" + std::to_string(c.response);
+        Seat(c.mode == GAME_MODE_SINGLE ? "H--" : "HHH", c.mode, c.round);
+        Money(0, 3000);
+        gp->zu_in_play = true;
+        gp->single_responder = true;
+        gp->zu_max = c.wager;
+        gp->seats[0]->wager = c.wager;
+        gp->right_slot = 1;
+        gp->seats[0]->chosen_slot = c.response;
+        gp->column = 2;
+        // With no earlier miss, the single responder alone explains why the clue ends here.
+        gp->wrong_answers = 0;
+        gp->trace.clear();
+        gp->SetState(16);
+        EXPECT_EQ(LastWindow(), c.window) << ctx;
+        EXPECT_FALSE(Traced("question:handed_back")) << ctx;
+        EXPECT_EQ(MoneyOf(0), 3000 - c.wager) << ctx;
+        EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_RESPONSES), 1) << ctx;
+        EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_RIGHT), 0) << ctx;
+        EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_ZU_RIGHT), 0) << ctx;
+        EXPECT_EQ(gp->seats[0]->GetTempParameter(TEMP_TRUE_ZU), 0) << ctx;
+        EXPECT_EQ(gp->seats[0]->category_sweeps[c.round - 1][2], 0) << ctx;
+    }
 }
 
 TEST_F(GamePlayTest, ComputerResponseIsDrawn)
@@ -854,6 +926,13 @@
             gp->SetState(15);
         }
         EXPECT_EQ(LastWindow(), "replace:END_ROUND_POPUP");
+        // The counts run on from round to round: 30 responses each, 20 of them right.
+        EXPECT_EQ(me->GetTempParameter(TEMP_RESPONSES), 30 * round);
+        EXPECT_EQ(me->GetTempParameter(TEMP_RIGHT), 20 * round);
+        // The cells divisible by 3 fill columns 0 and 3, so these have no right answer at all and
+        // the other columns have one in each of the five rows.
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(me->category_sweeps[round - 1][col], col % 3 != 0 ? 5 : 0) << round << " " << col;
         gp->SetState(6);
     }
     EXPECT_EQ(zu_seen[1], 1);
